The import window tests repeat the steps that give a column its type, and they pick the type by bare list positions such as 4 or 6. That makes them hard to read and easy to get wrong. Two behaviours also go unchecked: choosing another type for a column after a date type has refused it, and choosing different types in two windows open on the same bytes. Please have the tests name the types they choose and share the repeated steps, and add cases for both behaviours. Existing checks must stay, and the program itself must not change.

The tests drive the import window through its real controls, and giving a column its type takes three actions. The test types into the "Column number" field, moves the "Column type" list to an index, and clicks "Set Column Type". These three actions are written out by hand in the header and encoding test, in both slash-date columns, in the check that refuses 31/02/2025, in the statement test and in its `importOf` lambda.

The index is the weakest part of this. The calls say `setCurrentIndex(4)`, `setCurrentIndex(5)` and `setCurrentIndex(6)`, and only a trailing comment says what the number means. The refusal check for 31/02/2025 uses 4 with no comment at all. A wrong digit there still compiles, and the reader learns which type was meant only from the expected sentence further down.

The wait has the same problem. Two tests define a local `parsed` lambda that waits until the status no longer starts with "Preparing", and two other places spell out the same `QTest::qWaitFor` call inline. It is one idea, that the parse has ended with either a preview or a refusal, so it belongs beside `waitForStatus` in the fixture as `waitForParse`.

I therefore add `setColumnType`, which takes the panel, the 1-based column number and the list entry, together with three named entries for the types chosen by position. It asserts that both controls exist and that the entry is within the list before it touches anything. A renamed control then fails with a clear message instead of a null dereference.

`setColumnType` deliberately does not wait for the parse. The header and encoding test sets column 3 to Skip and column 2 to the day-first date one directly after the other, and only then waits for the combined status. If the helper waited, that test would no longer ask for a second parse while the first may still be running. Callers that need the wait call `waitForParse` themselves.

I could look the entries up by their title instead, since the status line prints names such as "Date dd/MM/yyyy" and "Skip". However, the tests do not establish that the list shows exactly those words, whereas the positions are what they already rely on. Named constants keep that assumption and state it once. `importOf` keeps its `ImportColumnType` parameter and the cast to an index, so the agreement between that enum and the list is still exercised.

The out-of-range check needs a small decision. At present it types 0 and clicks with whatever type the list happens to show. With the shared step it has to name an entry, so I pass the Skip entry. The expected sentence about a column number from 1 to 16384 stays the same, because it concerns the column number and not the type.

The first gap in coverage is what follows a refusal. The checks for 31/02/2025 and 31.02.2026 confirm the sentence and that nothing can be imported, and then they leave the window. The sentence itself tells the user to choose something else, so the natural next action is to give the same column another type in the same window. A stale refusal, or an Import button that stays disabled, would get past the present checks of column types.

I cover this with two inputs, each in a file with a note column and a day column. For 31/1/2025, the month-first type has to refuse, because there is no month 31, and the day-first type then gives the input `45688.0`. That is the serial the slash-date test already expects for 31 January 2025. For 31/02/2025, the day-first type refuses, and choosing Skip leaves only the note column, `A1` and `A2`.

The skipped column is the second of the two on purpose. The header and encoding test already skips the last column and shows that the remaining cells keep their places. Skipping the first column would raise the question of whether the later ones move left, and I do not want this case to depend on that. After each refusal the case also clicks the disabled Import button and checks that nothing is handed over and the window stays open.

The second gap is two windows at once. The choices belong to a panel, as `DelimitedImportPanel` holds its own options and parse jobs, so types chosen in one window must not reach another. The text 5/3/2025 suits this well because both slash types accept it and disagree about it. The day-first type reads 5 March 2025, serial 45721, and the month-first type reads 3 May 2025, which is 59 days later, serial 45780.

The preview would not distinguish the two readings, as each type would show the text as 05/03/2025. The case therefore checks the type named in each status line and then the imported inputs. It imports the second window first, confirms that the first is still open with nothing handed over, and then imports the first. The registry's `count()` goes from 2 to 1 to 0 along the way.

Both new cases need a panel made from bytes whose result can be inspected, which `importOf` already does inline. I move that into `openPanel`, which stores the workbook in an optional owned by the caller. The callback refers to that optional, so it has to live as long as an import can happen. The new cases declare it in the same scope that clicks Import, and `importOf` keeps the lifetime it has today. The `open` call in the slash-date refusal check stays as it is, because its callback ignores the workbook.

Two risks remain to be checked when the tests run. The month-first refusal should quote the field as written, as the day-first one does, so I compare only the quoted field and the words "does not match", and not the whole sentence. I also assume that a column's new type replaces its earlier one, which is probably how the panel stores them and is exactly what the first new case pins down.

@@ -81,6 +81,13 @@
   static bool waitForStatus(DelimitedImportPanel& panel, const QString& prefix) {
     return QTest::qWaitFor([&] { return status(panel).startsWith(prefix); }, kWindowWaitMs);
   }
+  // Waits until the parse under way has ended, with a preview or with a refusal.
+  static bool waitForParse(DelimitedImportPanel& panel) {
+    return QTest::qWaitFor([&] { return !status(panel).startsWith(QStringLiteral("Preparing")); }, kWindowWaitMs);
+  }
+  static bool canImport(DelimitedImportPanel& panel) {
+    return control<QPushButton>(panel, QStringLiteral("Import"))->isEnabled();
+  }
   static void click(DelimitedImportPanel& panel, const QString& title) {
     QPushButton* button = control<QPushButton>(panel, title);
     ASSERT_NE(button, nullptr) << title.toStdString();
@@ -91,6 +98,28 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+  // The entries of the Column type list that the tests choose, by their position in it.
+  static constexpr int kDateDMYEntry = 4;  // Date dd/MM/yyyy
+  static constexpr int kDateMDYEntry = 5;  // Date MM/dd/yyyy
+  static constexpr int kSkipEntry = 6;
+  // Gives a source column (counted from 1) a type through the controls. The parse this starts
+  // is not waited for.
+  static void setColumnType(DelimitedImportPanel& panel, int column, int entry) {
+    QLineEdit* number = control<QLineEdit>(panel, QStringLiteral("Column number"));
+    QComboBox* type = control<QComboBox>(panel, QStringLiteral("Column type"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(type, nullptr);
+    ASSERT_LT(entry, type->count());
+    retype(number, QString::number(column));
+    type->setCurrentIndex(entry);
+    click(panel, QStringLiteral("Set Column Type"));
+  }
+  // A panel opened on the bytes of a file; `imported` gets the workbook its Import hands over.
+  static DelimitedImportPanel* openPanel(const std::string& bytes, std::optional<Workbook>& imported) {
+    return DelimitedImportPanels::shared().open(
+        std::make_shared<const std::string>(bytes), "dates.csv",
+        [&imported](Workbook book) { imported = std::move(book); });
   }
   // The text the window paints in a cell of its shown sheet.
   static std::string paintedText(SheetWindowController& window, std::int64_t row, std::int64_t col) {
@@ -156,18 +185,11 @@
   ASSERT_TRUE(waitForStatus(
       *panel, QStringLiteral("2 rows \u00D7 3 columns. Types: Automatic (keep zero IDs) for every column. Formula-looking")));
 
-  QLineEdit* column = control<QLineEdit>(*panel, QStringLiteral("Column number"));
-  QComboBox* type = control<QComboBox>(*panel, QStringLiteral("Column type"));
-  retype(column, QStringLiteral("0"));
-  click(*panel, QStringLiteral("Set Column Type"));
+  setColumnType(*panel, 0, kSkipEntry);
   EXPECT_EQ(status(*panel), QStringLiteral("Enter a column number from 1 to 16384."));
 
-  retype(column, QStringLiteral("3"));
-  type->setCurrentIndex(6);  // Skip
-  click(*panel, QStringLiteral("Set Column Type"));
-  retype(column, QStringLiteral("2"));
-  type->setCurrentIndex(4);  // Date dd/MM/yyyy
-  click(*panel, QStringLiteral("Set Column Type"));
+  setColumnType(*panel, 3, kSkipEntry);
+  setColumnType(*panel, 2, kDateDMYEntry);
   // The header row is text, so its date is not converted.
   ASSERT_TRUE(waitForStatus(*panel, QStringLiteral("2 rows \u00D7 2 columns. Types: B: Date dd/MM/yyyy, C: Skip.")));
   auto* table = control<QTableWidget>(*panel, QStringLiteral("Import preview"));
@@ -186,14 +208,54 @@
   encoding->setCurrentIndex(2);  // UTF-16 LE
   click(*panel, QStringLiteral("Update Preview"));
   ASSERT_TRUE(waitForStatus(*panel, QStringLiteral("Choose an encoding that can decode this file")));
-  EXPECT_FALSE(control<QPushButton>(*panel, QStringLiteral("Import"))->isEnabled());
+  EXPECT_FALSE(canImport(*panel));
   encoding->setCurrentIndex(0);
-  EXPECT_TRUE(control<QPushButton>(*panel, QStringLiteral("Import"))->isEnabled());
+  EXPECT_TRUE(canImport(*panel));
 
   click(*panel, QStringLiteral("Import"));
   ASSERT_TRUE(QTest::qWaitFor([] { return documents().size() == 1; }, kWindowWaitMs));
   EXPECT_EQ(inputsOf(documents().front()->book()),
             (std::map<std::string, std::string>{{"A1", "1"}, {"B1", "45293.0"}, {"A2", "2"}, {"B2", "45294.0"}}));
+}
+
+// A refusal does not end an import: once the refused column has another type, the same window
+// reads the file and hands over its workbook. The first date is only written in the other
+// order; the second is no date at all, and its column is left out.
+TEST_F(DelimitedImportWindow, AnotherColumnTypeAfterARefusalImportsTheFile) {
+  presetSetting(QStringLiteral("hasOpenedTarnell"), true);
+  launch();  // the application's main-thread poster delivers the results
+  struct Case {
+    std::string day;
+    int refusedEntry;
+    int acceptedEntry;
+    std::map<std::string, std::string> inputs;
+  };
+  const std::vector<Case> cases{
+      {"31/1/2025", kDateMDYEntry, kDateDMYEntry, {{"A1", "Note"}, {"B1", "Day"}, {"A2", "Tea"}, {"B2", "45688.0"}}},
+      {"31/02/2025", kDateDMYEntry, kSkipEntry, {{"A1", "Note"}, {"A2", "Tea"}}}};
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.day);
+    std::optional<Workbook> imported;
+    DelimitedImportPanel* panel = openPanel("Note,Day\nTea," + tried.day + "\n", imported);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitForStatus(*panel, QStringLiteral("2 rows \u00D7 2 columns.")));
+    setColumnType(*panel, 2, tried.refusedEntry);
+    ASSERT_TRUE(waitForParse(*panel));
+    const QString refusal = QStringLiteral("\u201C%1\u201D does not match").arg(QString::fromStdString(tried.day));
+    EXPECT_TRUE(status(*panel).startsWith(refusal)) << status(*panel).toStdString();
+    EXPECT_FALSE(canImport(*panel));
+    click(*panel, QStringLiteral("Import"));
+    EXPECT_FALSE(imported);
+    EXPECT_FALSE(panel->isClosed());
+
+    setColumnType(*panel, 2, tried.acceptedEntry);
+    ASSERT_TRUE(waitForStatus(*panel, QStringLiteral("2 rows")));
+    EXPECT_TRUE(canImport(*panel));
+    click(*panel, QStringLiteral("Import"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imported.has_value(); }, kWindowWaitMs));
+    EXPECT_EQ(inputsOf(*imported), tried.inputs);
+    EXPECT_EQ(DelimitedImportPanels::shared().count(), 0u);
+  }
 }
 
 // Days and months written without a leading zero import under the day-first and the
@@ -204,19 +266,10 @@
       "dates.csv", "Day first,Month first\n5/3/2025,3/5/2025\n31/1/2025,1/31/2025\n05/12/2024,12/5/2024\n"));
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(waitForStatus(*panel, QStringLiteral("4 rows \u00D7 2 columns.")));
-  QLineEdit* column = control<QLineEdit>(*panel, QStringLiteral("Column number"));
-  QComboBox* type = control<QComboBox>(*panel, QStringLiteral("Column type"));
-  const auto parsed = [&] {
-    return QTest::qWaitFor([&] { return !status(*panel).startsWith(QStringLiteral("Preparing")); }, kWindowWaitMs);
-  };
-  retype(column, QStringLiteral("1"));
-  type->setCurrentIndex(4);  // Date dd/MM/yyyy
-  click(*panel, QStringLiteral("Set Column Type"));
-  ASSERT_TRUE(parsed());
-  retype(column, QStringLiteral("2"));
-  type->setCurrentIndex(5);  // Date MM/dd/yyyy
-  click(*panel, QStringLiteral("Set Column Type"));
-  ASSERT_TRUE(parsed());
+  setColumnType(*panel, 1, kDateDMYEntry);
+  ASSERT_TRUE(waitForParse(*panel));
+  setColumnType(*panel, 2, kDateMDYEntry);
+  ASSERT_TRUE(waitForParse(*panel));
   ASSERT_EQ(status(*panel).toStdString(), "4 rows \u00D7 2 columns. Types: A: Date dd/MM/yyyy, B: Date MM/dd/yyyy. "
                                            "Formula-looking text stays literal.");
   auto* table = control<QTableWidget>(*panel, QStringLiteral("Import preview"));
@@ -254,13 +307,11 @@
       std::make_shared<const std::string>("Day\n31/02/2025\n"), "wrong.csv", [](Workbook) {});
   ASSERT_NE(refused, nullptr);
   ASSERT_TRUE(waitForStatus(*refused, QStringLiteral("2 rows")));
-  retype(control<QLineEdit>(*refused, QStringLiteral("Column number")), QStringLiteral("1"));
-  control<QComboBox>(*refused, QStringLiteral("Column type"))->setCurrentIndex(4);
-  click(*refused, QStringLiteral("Set Column Type"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !status(*refused).startsWith(QStringLiteral("Preparing")); }, kWindowWaitMs));
+  setColumnType(*refused, 1, kDateDMYEntry);
+  ASSERT_TRUE(waitForParse(*refused));
   EXPECT_EQ(status(*refused).toStdString(),
             "\u201C31/02/2025\u201D does not match dd/MM/yyyy. Choose Text to keep it unchanged.");
-  EXPECT_FALSE(control<QPushButton>(*refused, QStringLiteral("Import"))->isEnabled());
+  EXPECT_FALSE(canImport(*refused));
 
   if (!testlibreoffice::libreOfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   // LibreOffice reads the same days: its own package stores them as the same serials.
@@ -284,14 +335,9 @@
       writeImportFile("statement.csv", "Datum;Betrag;Valuta\n10.12.2026;-12,50;10-12-2026\n1.2.2027;5,00;01-02-2027\n"));
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(waitForStatus(*panel, QStringLiteral("3 rows \u00D7 3 columns.")));
-  const auto parsed = [&] {
-    return QTest::qWaitFor([&] { return !status(*panel).startsWith(QStringLiteral("Preparing")); }, kWindowWaitMs);
-  };
   control<QComboBox>(*panel, QStringLiteral("Decimal separator"))->setCurrentIndex(1);
-  retype(control<QLineEdit>(*panel, QStringLiteral("Column number")), QStringLiteral("3"));
-  control<QComboBox>(*panel, QStringLiteral("Column type"))->setCurrentIndex(4);  // Date dd/MM/yyyy
-  click(*panel, QStringLiteral("Set Column Type"));
-  ASSERT_TRUE(parsed());
+  setColumnType(*panel, 3, kDateDMYEntry);
+  ASSERT_TRUE(waitForParse(*panel));
   ASSERT_EQ(status(*panel).toStdString(),
             "3 rows \u00D7 3 columns. Types: C: Date dd/MM/yyyy. Formula-looking text stays literal.");
   auto* table = control<QTableWidget>(*panel, QStringLiteral("Import preview"));
@@ -329,17 +375,13 @@
   // No 31 February: the date type refuses it with its sentence, Automatic keeps it as text.
   const auto importOf = [&](const std::string& bytes, std::optional<ImportColumnType> type) {
     std::optional<Workbook> imported;
-    DelimitedImportPanel* refused = DelimitedImportPanels::shared().open(
-        std::make_shared<const std::string>(bytes), "dates.csv", [&](Workbook book) { imported = std::move(book); });
+    DelimitedImportPanel* refused = openPanel(bytes, imported);
     EXPECT_NE(refused, nullptr);
     if (!refused) return std::pair{std::string(), imported};
     EXPECT_TRUE(waitForStatus(*refused, QStringLiteral("2 rows")));
     if (type) {
-      retype(control<QLineEdit>(*refused, QStringLiteral("Column number")), QStringLiteral("1"));
-      control<QComboBox>(*refused, QStringLiteral("Column type"))->setCurrentIndex(static_cast<int>(*type));
-      click(*refused, QStringLiteral("Set Column Type"));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !status(*refused).startsWith(QStringLiteral("Preparing")); },
-                                  kWindowWaitMs));
+      setColumnType(*refused, 1, static_cast<int>(*type));
+      EXPECT_TRUE(waitForParse(*refused));
     }
     const std::string said = status(*refused).toStdString();
     click(*refused, QStringLiteral("Import"));
@@ -403,6 +445,41 @@
   EXPECT_EQ(window->formulaField->text(), QStringLiteral("1234.50"));
 }
 
+// One file in two windows: a date both slash types can read becomes the day each window's own
+// column type says, and importing from one window leaves the other open as it was.
+TEST_F(DelimitedImportWindow, TwoWindowsOnOneFileKeepTheirOwnColumnTypes) {
+  presetSetting(QStringLiteral("hasOpenedTarnell"), true);
+  launch();  // the application's main-thread poster delivers the results
+  const std::string bytes = "Day\n5/3/2025\n";
+  std::optional<Workbook> dayFirst;
+  std::optional<Workbook> monthFirst;
+  DelimitedImportPanel* first = openPanel(bytes, dayFirst);
+  DelimitedImportPanel* second = openPanel(bytes, monthFirst);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(DelimitedImportPanels::shared().count(), 2u);
+  ASSERT_TRUE(waitForStatus(*first, QStringLiteral("2 rows")));
+  ASSERT_TRUE(waitForStatus(*second, QStringLiteral("2 rows")));
+  setColumnType(*first, 1, kDateDMYEntry);
+  setColumnType(*second, 1, kDateMDYEntry);
+  ASSERT_TRUE(waitForParse(*first));
+  ASSERT_TRUE(waitForParse(*second));
+  EXPECT_TRUE(status(*first).contains(QStringLiteral("A: Date dd/MM/yyyy"))) << status(*first).toStdString();
+  EXPECT_TRUE(status(*second).contains(QStringLiteral("A: Date MM/dd/yyyy"))) << status(*second).toStdString();
+
+  click(*second, QStringLiteral("Import"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monthFirst.has_value(); }, kWindowWaitMs));
+  EXPECT_FALSE(dayFirst);
+  EXPECT_FALSE(first->isClosed());
+  EXPECT_EQ(DelimitedImportPanels::shared().count(), 1u);
+  click(*first, QStringLiteral("Import"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dayFirst.has_value(); }, kWindowWaitMs));
+  EXPECT_EQ(DelimitedImportPanels::shared().count(), 0u);
+  EXPECT_EQ(inputsOf(*dayFirst).at("A2"), "45721.0");    // 5 March 2025
+  EXPECT_EQ(inputsOf(*monthFirst).at("A2"), "45780.0");  // 3 May 2025
+}
+
 TEST_F(DelimitedImportWindow, StartsFromTheFileAndCancelLeavesNoDocument) {
   DelimitedImportPanel* panel = launchWithFile(writeImportFile("list.TSV", std::string("\xFF\xFE" "a\0\t\0b\0\n\0", 10)));
   ASSERT_NE(panel, nullptr);
